A frame can show a mouse press or release at the wrong place. If a click and a move away from it arrive before one frame, the press is reported at the later position, and the waiting release then pulls the pointer back to the old one. Controls that test the pointer position on a press can miss the click. A press or release should be seen where it happened, and mouse events should take effect in the order they arrived. A later move, or another button's event, may therefore appear a frame later. Touches and typed text should behave as they do now.

The queue turns raw events into one picture per frame, and that picture holds a single mouse position. The press and release flags are per button, but every mouse event writes the same `mousePosition`. Whoever reads the state therefore has to assume that the position belongs to the press or release reported in the same frame. The present code does not guarantee that.

There are two causes. The first is in `Apply`: the `MouseMove` case sets `mousePosition` unconditionally, even when a press or release has already been recorded for this frame. The second is in the loop of `BeginFrame`: an event is held back only when it has the same finger or button as one that already waits. A move has neither, so `keyed` is false for it and it overtakes a waiting release.

Take button 0 pressed at (10, 10), released at (10, 10), and then a move to (50, 50), all before one frame. Today the press is applied, the release waits because `down` is set, and the move is applied at once. The first frame therefore reports a press at (50, 50). In the second frame the release runs and sets the position back to (10, 10), where it stays until another mouse event arrives, although the real pointer is at (50, 50).

That matters to callers. The advert overlay checks `GetMouseButtonDown(0)` together with whether its close area contains `MousePosition()`, so in this example it would test (50, 50) instead of the point that was clicked. The UI event system also reacts to the press and release flags of button 0, and it probably uses the pointer position in the same way.

Keeping moves behind a waiting release is necessary but not sufficient. With that alone, the second frame would apply the release at (10, 10) and then the move to (50, 50), so the release would be reported at (50, 50). A control that was pressed would then see its release outside, and the click would probably be lost. So a second rule is needed: once a frame has shown a press or a release, its pointer position is fixed, and an event that brings another position waits.

I put this second rule into a small lambda in `Apply`, `pointTo`, which either moves the pointer and answers true or answers false when the frame is already fixed to another position. The move, press and release cases all go through it, so they cannot diverge. Whether the frame is fixed follows from `down` and `up`, which `BeginFrame` clears anyway, so no further state has to be stored in the class.

For the order, I treat the whole mouse as one stream in the loop, while each finger remains a stream of its own. A single flag records that a mouse event waits, and a list of finger ids does the same for touches. The pair of bool and int is then no longer needed, because finger 0 and button 0 are now kept apart by being tracked in different variables.

I considered keeping one stream per button and only adding moves to the events that wait. That would leave the same fault between buttons. If button 0 is pressed and released at (10, 10) and button 1 is then pressed at (50, 50), the press of button 1 would overtake the waiting release, and the release would pull the pointer back a frame later. The buttons share a pointer, so they have to share an order.

With the new lines the first example takes three frames. The first shows the press at (10, 10), the second shows the release at (10, 10), and the third shows the pointer at (50, 50) with no press or release. A fast drag also improves: for a press at (10, 10), a move to (14, 10) and a release at (20, 10) before one frame, today's first frame reports the press at (14, 10). Afterwards it reports (10, 10), and the second frame applies both the move and the release and reports the release at (20, 10).

The cost is a delay of one frame for some events. A move that follows a press or release in the same batch appears a frame later if it goes elsewhere. When only one button is in use, its presses and releases keep the frames they have today, because a press and a release of one button already never share a frame. With two buttons there is a visible difference: presses of buttons 0 and 1 at different positions, which share a frame today, are now shown in successive frames. At the same position they still share one, unless an earlier mouse event waits.

The queue cannot get stuck. `BeginFrame` clears `down` and `up` before it looks at the queue, so the first waiting mouse event finds neither a conflicting flag nor a fixed position and is always applied. The comparison in `pointTo` is exact, which suits a click whose press and release carry the same coordinates. If two positions differ by a fraction of a pixel, the later one merely waits a frame.

The less usual mouse events need the same care. A repeated press of a held button reports nothing new but does move the pointer, so it must respect the fixed position too, and the same holds for a release of a button that is not held. Events for an invalid button are still dropped, and since `Apply` answers true for them, they never make other mouse events wait.

Touches do not need the second rule. A touch that moves in the frame in which it began keeps `Began` and collects the movement in `deltaPosition`, so its starting point can still be computed from the two vectors. The mouse offers no such delta. I leave the touch handling alone and record this difference in a comment, because otherwise the two cases look inconsistent. Text waits for nothing and is still applied in the frame that reads it from the queue.

Tests should pin down the press, release and move sequence over three frames, checking both the flags and `MousePosition()` in each. Another should cover the fast drag, and a third two buttons pressed at different positions, with button 0 still held while button 1 reports its press. It is also worth checking that two buttons pressed at the same position share a frame, and that a waiting mouse release does not delay a touch with finger id 0.

@@ -4,6 +4,11 @@
  * applies the queue in order. Apply answers false for an event that must wait, which goes back
  * into the queue for the next frame. The getters read the result, which holds until the next
  * BeginFrame.
+ *
+ * A frame has a single pointer position, while its presses and releases each happened somewhere.
+ * So the first press or release shown in a frame fixes the position for the rest of that frame,
+ * and a mouse event from another place waits. The mouse events are never reordered among
+ * themselves.
  */
 #include "engine/input/InputState.h"
 
@@ -17,6 +22,11 @@
 // false.
 bool ValidButton(int button) {
     return button >= 0 && button < InputState::MouseButtons;
+}
+
+// Whether any button has its flag set, for instance whether any was pressed in this frame.
+bool AnySet(const std::array<bool, InputState::MouseButtons>& flags) {
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
 }
 } // namespace
 
@@ -63,47 +73,73 @@
         t.deltaPosition = Vec2(0.0f);
     }
     // The held flags are not reset, since a button stays held across frames until its release.
+    // Clearing the other two also frees the pointer position, so the first mouse event that waited
+    // is always applied below and the queue cannot get stuck.
     down.fill(false);
     up.fill(false);
     text.clear();
 
-    // An event that cannot be shown in this frame (a release right after its press) waits, and so
-    // does everything after it on the same finger or button, to keep their order.
+    // An event that cannot be shown in this frame (a release right after its press, or a move away
+    // from a press) waits, and so does everything after it in the same stream, to keep the order.
+    // If button 0 goes down, up and down within one frame, this frame shows the first press, the
+    // next the release and the third the second press.
     std::vector<Event> later;
-    // The bool keeps finger 0 apart from button 0. If button 0 goes down, up and down within one
-    // frame, this frame shows the first press, the next the release and the third the second
-    // press.
-    std::vector<std::pair<bool, int>> heldBack;
+    // Each finger is a stream of its own.
+    std::vector<int> waitingFingers;
+    // The mouse is one stream, whatever the button, because all its events move the same pointer.
+    // A move that overtook a waiting release would be undone by that release a frame later.
+    bool mouseWaiting = false;
     for (const Event& e : queued) {
-        const bool isTouch = e.kind == Kind::TouchDown || e.kind == Kind::TouchMove ||
-                             e.kind == Kind::TouchUp || e.kind == Kind::TouchCancel;
-        const bool isButton = e.kind == Kind::MouseDown || e.kind == Kind::MouseUp;
-        const std::pair<bool, int> key{isTouch, e.key};
-        const bool keyed = isTouch || isButton;
-        if (keyed && std::find(heldBack.begin(), heldBack.end(), key) != heldBack.end()) {
-            later.push_back(e);
-            continue;
-        }
-        if (!Apply(e)) {
-            later.push_back(e);
-            if (keyed) heldBack.push_back(key);
-        }
+        bool waits = false;
+        switch (e.kind) {
+        case Kind::MouseMove:
+        case Kind::MouseDown:
+        case Kind::MouseUp:
+            waits = mouseWaiting || !Apply(e);
+            mouseWaiting = waits;
+            break;
+        case Kind::TouchDown:
+        case Kind::TouchMove:
+        case Kind::TouchUp:
+        case Kind::TouchCancel: {
+            const bool fingerWaiting =
+                std::find(waitingFingers.begin(), waitingFingers.end(), e.key) != waitingFingers.end();
+            waits = fingerWaiting || !Apply(e);
+            if (waits && !fingerWaiting) waitingFingers.push_back(e.key);
+            break;
+        }
+        case Kind::Text:
+            // Text has no position and belongs to no stream, so it never queues behind the others.
+            waits = !Apply(e);
+            break;
+        }
+        if (waits) later.push_back(e);
     }
     queued.swap(later);
 }
 
 // True means the event is done with, even if it was ignored; false leaves it for a later frame.
+// An event that answers false has changed nothing.
 bool InputState::Apply(const Event& e) {
+    // Moves the pointer to the event, or answers false if this frame already shows a press or a
+    // release at another position. Without this, a press at x 10 followed by a move to x 50 would
+    // be seen as a press at x 50.
+    const auto pointTo = [&] {
+        const bool fixed = AnySet(down) || AnySet(up);
+        if (fixed && e.position != mousePosition) return false;
+        mousePosition = e.position;
+        return true;
+    };
     switch (e.kind) {
     case Kind::MouseMove:
-        mousePosition = e.position;
-        return true;
+        return pointTo();
     case Kind::MouseDown:
         if (!ValidButton(e.key)) return true;
         // A press after a release in the same frame waits, so a button is never both down and up
         // in one frame.
         if (up[std::size_t(e.key)]) return false;
-        mousePosition = e.position;
+        // So does a press away from what another button did in this frame.
+        if (!pointTo()) return false;
         // A repeated press of a held button moves the pointer but reports no new press.
         if (held[std::size_t(e.key)]) return true;
         down[std::size_t(e.key)] = held[std::size_t(e.key)] = true;
@@ -113,7 +149,8 @@
         // The release waits for the next frame, so even the quickest click is seen as held for one
         // frame.
         if (down[std::size_t(e.key)]) return false;
-        mousePosition = e.position;
+        // As with a press, the position may be taken by another button.
+        if (!pointTo()) return false;
         if (!held[std::size_t(e.key)]) return true;
         held[std::size_t(e.key)] = false;
         up[std::size_t(e.key)] = true;
@@ -135,7 +172,8 @@
         t->deltaPosition += e.position - t->position;
         t->position = e.position;
         // A touch that began in this frame keeps Began even when it moves, so its start is not
-        // lost.
+        // lost. Unlike a mouse move after a press, the move need not wait: the position less the
+        // delta is still the place where the touch began.
         if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
         return true;
     }
@@ -170,6 +208,8 @@
     return touches[std::size_t(index)];
 }
 
+// In a frame in which this or GetMouseButtonUp answers true, MousePosition is the place where that
+// press or release happened, even if the pointer has moved on since.
 bool InputState::GetMouseButtonDown(int button) const {
     return ValidButton(button) && down[std::size_t(button)];
 }
